Seeding gives an operator no sign of what it did. If the database already holds organizations, the requested seed is skipped silently, even when its kind is mistyped. A documents folder that cannot be created goes unmentioned. A seed that runs reports neither its scale, its result nor its duration, and one that fails does not say how long it ran. The account listing is equally quiet when there are no demo accounts, and the table drops an account without offices unannounced. Please report these situations on stderr, leaving results, exceptions and the listing's own output as they are.

The seeding code makes several decisions that nobody can observe from outside. `seed_offices` passes an `std::error_code` to `fs::create_directories` and never looks at it, then runs `demo::Seeder`. `seed_if_empty` counts the rows of `organizations` and returns false when the count is above zero. Neither function says anything about what it did.

The silent skip is the most confusing case. Service startup calls `seed_if_empty` and discards the returned bool, so an operator who asks for the demo data on a filled data folder gets the old contents and no explanation. The count also comes before the kind is examined. With 3 organizations present, a kind of "dmeo" simply returns false today, exactly as "demo" does. I want that path to name the requested kind and the number of organizations found, so that for "dmeo" it prints `seed: skipped 'dmeo', organizations already in the database: 3`. The return value stays false. For the kind "none" nothing was requested, so that early return stays quiet.

The ignored `ec` is the second gap. Not throwing there looks deliberate, since the overload with the error code was chosen, so I keep going after a failure. What is missing is the reason. If the documents path is already taken by a regular file, or its parent is not writable, the new message gives the path and `ec.message()`, and warns that document files may be missing. I say "may" because how the seeder reacts to a missing folder still has to be checked. When the folder already exists, `ec` is clear and no warning appears.

For the run itself I want one message before and one after. The first gives the scale, because that explains how long the wait is likely to be. A scale with `constituents_per_office` 30, `cases_per_office` 60 and both extra counts at 0 gives `seed: writing 30 constituents and 60 cases per ordinary office`. If `large_office_cases` is 50000 and `medium_office_cases` is 5000, the line also ends with `, 50000 cases per large office, 5000 cases per medium office`. The present code prints nothing for either scale.

The closing message reports the organizations and demo accounts found in the database, plus the elapsed time. I read both numbers back with `SELECT COUNT(*)` instead of having the seeder return them, because the seeder's interface is declared elsewhere and these two tables are enough to show that the run took effect. `seed_offices` is meant for an empty database, so the totals equal what the run wrote. Counting cases or documents as well would tie this code to more of the schema for little extra value.

A failed run needs a message too, because the start message alone would leave the reader guessing whether seeding is still going. I catch `const std::exception&`, print the elapsed time and `e.what()`, and rethrow with a bare `throw;`, which keeps the original exception object and its type. Callers therefore handle the same error as before. The text may then appear twice if the caller prints it as well, and I accept that in exchange for knowing that the error came from seeding and how long the run lasted.

Everything has to go to stderr. The program prints both the table and the JSON listing on stdout, and one extra line there would break whoever parses the JSON. I also considered putting the remarks into the returned table text, but that would change a result and would do nothing for the JSON form. A small function that adds the `seed: ` prefix and writes the whole line in one insertion keeps the messages uniform and makes it less likely that they mix with other output.

The elapsed time comes from `std::chrono::steady_clock`. The helper header already offers `now_ms()`, but that is wall-clock time, and a clock adjustment during a long seed could make the duration wrong or even negative. The steady clock is made for measuring intervals, and `<chrono>` is a standard header.

One detail of the existing count must survive. The statement `s` lives in its own block, so it is reset before the seeder starts writing. Moving the count into a function keeps that property, because the local `Stmt` is destroyed on return. The same function then serves the two counts after the run, and none of them leaves a statement open.

The account listing has two quiet outcomes of its own. If no user has `is_demo = 1`, `rows` stays empty and the JSON is an empty array, which looks the same as a listing that went wrong. A message naming the database path explains it, and since the table is built from the same JSON, it appears once for either form. In the table, an account produces lines only inside its membership loop, where `first` becomes false. If `first` is still true after that loop, the account had no membership, and I report its e-mail address as left out. The JSON still contains such an account with an empty `organizations` array, so that message belongs to the table alone. The demo password appears in none of these messages.

A test should redirect the buffer of `std::cerr` and seed the same database twice. The first call should return true and produce a start and a closing message; the second should return false and name both the kind and the organization count. A further case with a mistyped kind on the filled database should also return false and show that kind. For the listing, it is worth checking that the returned JSON and table text contain no `seed: ` line. Exact durations should not be compared, since they vary between runs.

@@ -1,7 +1,9 @@
 // Seeding a database and listing the demo accounts.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/util.hpp"
@@ -15,6 +17,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr, because the account listing is printed on stdout and its JSON has to
+// stay parseable.
+void log_seed(const std::string& message) { std::cerr << "seed: " + message + "\n"; }
+
+// Runs a SELECT COUNT(*). The statement is reset on return, so none stays open while the seeder
+// writes.
+int64_t count_of(Connection& db, std::string_view sql) {
+  auto s = db.query(sql);
+  s.step();
+  return s.int64(0);
+}
+
+// The extra offices are mentioned only when the scale switches them on.
+std::string describe(const SeedScale& scale) {
+  std::string out = std::to_string(scale.constituents_per_office) + " constituents and " +
+                    std::to_string(scale.cases_per_office) + " cases per ordinary office";
+  if (scale.large_office_cases > 0)
+    out += ", " + std::to_string(scale.large_office_cases) + " cases per large office";
+  if (scale.medium_office_cases > 0)
+    out += ", " + std::to_string(scale.medium_office_cases) + " cases per medium office";
+  return out;
+}
+
+std::string time_since(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+}  // namespace
+
 // Starts and reports the demo data. Seeding runs through seed_if_empty, which turns a seed kind
 // into a SeedScale and hands it to seed_offices, where the Seeder does the writing. The account
 // listing reads back what was seeded: demo_accounts_json gathers users with their offices, and
@@ -22,17 +58,33 @@
 void seed_offices(Connection& db, const Settings& settings, const SeedScale& scale) {
   std::error_code ec;
   fs::create_directories(settings.documents_dir(), ec);
-  demo::Seeder(db, settings).run(scale);
+  if (ec)
+    log_seed("cannot create " + settings.documents_dir() + ": " + ec.message() +
+             "; document files may be missing");
+  log_seed("writing " + describe(scale));
+  const auto start = Clock::now();
+  try {
+    demo::Seeder(db, settings).run(scale);
+  } catch (const std::exception& e) {
+    log_seed("failed after " + time_since(start) + ": " + e.what());
+    throw;
+  }
+  log_seed("wrote " + std::to_string(count_of(db, "SELECT COUNT(*) FROM organizations")) +
+           " organizations and " +
+           std::to_string(count_of(db, "SELECT COUNT(*) FROM users WHERE is_demo = 1")) +
+           " demo accounts in " + time_since(start));
 }
 
 // The organization count is checked before the kind, so a filled database answers false even for a
 // kind that would otherwise throw.
 bool seed_if_empty(Connection& db, const Settings& settings, const std::string& kind) {
   if (kind == "none") return false;
-  {
-    auto s = db.query("SELECT COUNT(*) FROM organizations");
-    s.step();
-    if (s.int64(0) > 0) return false;
+  const int64_t existing = count_of(db, "SELECT COUNT(*) FROM organizations");
+  if (existing > 0) {
+    // The kind is not checked on this path, so the message names it to let a mistyped one show.
+    log_seed("skipped '" + kind +
+             "', organizations already in the database: " + std::to_string(existing));
+    return false;
   }
   SeedScale scale;
   if (kind == "small") {
@@ -62,6 +114,7 @@
   // this query.
   std::vector<std::tuple<std::string, std::string, std::string>> rows;
   while (users.step()) rows.emplace_back(users.text(0), users.text(1), users.text(2));
+  if (rows.empty()) log_seed("no demo accounts in " + settings.database_path());
   for (const auto& [id, email, name] : rows) {
     json offices = json::array();
     for (const Office& o : memberships_of(db, id))
@@ -88,6 +141,9 @@
                       o["role"].get<std::string>()});
       first = false;
     }
+    if (first)
+      log_seed("demo account " + a["email"].get<std::string>() +
+               " has no office and is left out of the table");
   }
   size_t width[3] = {0, 0, 0};
   // Widths count code points, not bytes, so accented names line up. The header row is measured
